When a data directory test fails, its message often does not say why. The check that the first instance holds the lock prints no detail, and a second instance with the wrong exit code is reported without its output or the state of the first one. The read-only test skips without giving a reason, and a failed mount is not clearly told apart from a failing game. The failure and skip messages should carry the evidence needed to find the cause, because such failures may be hard to repeat. What the tests check must stay the same.

These tests run the game as separate processes, so most of the interesting evidence lives outside the test: in the lock file, in the process state and in the captured output. When a check fails, that evidence is soon lost, because the folder made by ServicesTempDir is removed when the test ends. Whatever the failure message does not contain can only be recovered by getting the failure to happen again.

The weakest spot is ASSERT_TRUE on HoldsLock after the polling loop. HoldsLock returns false for a missing file, for a file without a leading number and for a file with another pid, and the assertion prints only that the value was false. It also does not say whether the first process is still starting or has already ended. These cases have quite different causes, so the message needs the lock file's contents, the state of the process and what it printed.

Finding out the process state needs some care. A probe with kill and signal 0 also succeeds for a child that has ended but has not been waited for, so it cannot tell the two cases apart. A plain waitpid with WNOHANG could, but it would reap the child while GameProcess still holds its pid. The destructor would then send SIGKILL to a number that may belong to another process by then. I therefore use waitid with WNOHANG and WNOWAIT, which reports the state and leaves the child to be waited for as before.

With WNOHANG, waitid also returns 0 when the child has not ended, and in that case si_pid stays 0 because I clear the structure first. That gives the "is still running" answer. If fork has failed, pid is -1 and waitid probably returns an error, so State has a separate text for a failed query instead of claiming that the process runs.

Take a first instance whose binary cannot be executed. GameProcess ends the child with _exit(127), no lock file appears, and the loop runs to its deadline. Today the assertion says that HoldsLock was false where true was expected. With the new message it adds that the first instance ended with exit code 127 and that the lock file cannot be opened, followed by the output, which is empty here. That points to the launch and not to the locking.

The check on second.code has a related gap. If the second instance exits with 0 instead of 3, gtest prints the two numbers and nothing else. One harmless explanation is that the first instance has finished its work and released the lock before the second one starts. Adding the state of the first instance separates that from a lock that does not hold: "ended with exit code 0" suggests the timing, while "is still running" suggests a real fault in the game.

For the runs that have ended I want one description with the exit code, an explanation of the two special codes, and the output. The value -1 is what GameProcess::Wait returns when a signal ended the process, and also when the process never started. The value 127 probably means that the binary could not be executed, so the text says probably. An empty output is written as "(none)", since a message that simply stops looks as if something was cut off. A run with code -1 and no output currently streams an empty string, and with Describe it reads "exit code -1 (ended by a signal or never started), output:" and then "(none)".

In RunReadOnly the probe with unshare sends its error text to /dev/null, and the caller then skips with a fixed sentence. On a machine without permission for a mount namespace and on a machine without the unshare tool the skip looks the same. I send the probe's output to the file that the real run uses anyway and hand its contents back through a reference parameter. Replacing the std::optional with a richer result type would also work, but it would change how the caller reads run for the sake of a single string.

Using the same file twice is safe because the second redirection is a plain >, which truncates the file before the game writes to it. Nothing from the probe can therefore be counted among the game's notes. I keep the existing code that reads the game's output and do not use Contents there, because Contents returns "(empty)" for an empty file, and that placeholder would become a line in output that the test counts.

The probe also covers only the namespace, not the two mount calls. If a mount is refused after the probe succeeds, the present command stops at the failed && and the test reports mount's exit code as though the game had returned it. I let the shell echo that the data directory could not be made read-only and exit with 1. The shell cannot simply pass on the mount's code with a $? in that string, because the command stands in double quotes for the outer shell, which would expand it too early. The test still fails in this case, since turning it into a skip would loosen a check. The && and || operators have equal precedence and group from the left, so the echo answers a failure of either mount, and exec runs after both have succeeded.

In the read-only test itself, two checks lack the text they judge. The search for "progress cannot be kept in" does not print the note, and the check on levels[0] says only "plays on from what is stored". If that line begins with {"level":1, today's message shows std::string::npos against 0, which tells the reader that the prefix is absent but not which level was played. The new message prints the line itself, so the level 1 start is plain. It adds the description of the earlier writable run, because a wrong start may come from progress that was not stored there.

All of this costs nothing when the tests pass. The values streamed after a gtest assertion are evaluated only when it fails, so the lock file is not read again and waitid is not called in a good run. This is also why I prefer streaming to SCOPED_TRACE, which would build its text every time. There is a small limit: the state is taken just after the failed comparison, so a process that ends in between is reported as ended.

The conditions and expected values of all the checks stay as they are, and a passing game produces the same captured output as before. I see no need for a test of the helpers, as they only form text. What is worth trying by hand is a wrong binary path, a run as root without permission to create namespaces, and a refused mount, to see that each message names its cause.

@@ -33,6 +33,35 @@
   return in >> holder && holder == pid;
 }
 
+// The text of a file for a failure message. A missing or empty file gets a placeholder, so this is
+// not for output whose lines are counted.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot be opened)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
+// What became of a child process, for a failure message. WNOWAIT leaves an ended child to be waited
+// for, so its pid stays taken until GameProcess::Wait collects it.
+std::string State(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be queried";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A finished run for a failure message: its exit code, what the special ones mean, and its output.
+std::string Describe(const GameRun& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (run.code == -1) text += " (ended by a signal or never started)";
+  if (run.code == 127) text += " (the binary could probably not be executed)";
+  return text + ", output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
 TEST(DataDirectory, ASecondInstanceSaysSoAndExits) {
   ServicesTempDir dir;
   std::string data = (dir.path / "data").string();
@@ -44,11 +73,15 @@
   while (!HoldsLock(dir.path / "data/instance.lock", first.pid) &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(HoldsLock(dir.path / "data/instance.lock", first.pid));
+  ASSERT_TRUE(HoldsLock(dir.path / "data/instance.lock", first.pid))
+      << "the first instance (pid " << first.pid << ") " << State(first.pid)
+      << "\nlock file: " << Contents(dir.path / "data/instance.lock") << "\nits output:\n"
+      << first.Output();
 
   GameRun second = RunGame({"--headless", "--frames", "10", "--data-dir", data}, dir.path);
-  EXPECT_EQ(second.code, 3);
-  ASSERT_EQ(Lines(second.output).size(), 1u) << second.output;
+  // A first instance that has already ended would explain a second one that starts normally.
+  EXPECT_EQ(second.code, 3) << Describe(second) << "\nthe first instance " << State(first.pid);
+  ASSERT_EQ(Lines(second.output).size(), 1u) << Describe(second);
   EXPECT_NE(second.output.find("another instance of the game (pid " + std::to_string(first.pid)),
             std::string::npos)
       << second.output;
@@ -59,15 +92,16 @@
   // destructor does not signal a number that may have been given to another process.
   first.Wait();
   GameRun after = RunGame({"--headless", "--frames", "10", "--data-dir", data}, dir.path);
-  EXPECT_EQ(after.code, 0) << after.output;
+  EXPECT_EQ(after.code, 0) << Describe(after);
 }
 
 // Runs the game on `data` made read-only: through a read-only bind mount in a
 // mount namespace of its own for root (who writes through mode bits), else by
-// the mode bits. Empty when neither can be arranged.
+// the mode bits. Empty when root cannot get a mount namespace; `why` then holds
+// what the attempt printed.
 std::optional<GameRun> RunReadOnly(const std::filesystem::path& data,
                                    const std::vector<std::string>& args,
-                                   const std::filesystem::path& dir) {
+                                   const std::filesystem::path& dir, std::string& why) {
   if (geteuid() != 0) {
     std::filesystem::permissions(
         data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -79,15 +113,20 @@
   }
   // Two mounts are needed, since a plain bind keeps the options of the source and only the remount
   // makes it read-only. exec puts the game in the shell's place, so its exit code is the one that
-  // comes back. The paths stand in single quotes and must not contain any.
+  // comes back. The paths stand in single quotes and must not contain any. A mount that fails is
+  // named in the output, so that its failure is not taken for one of the game.
   std::string command = "mount --bind '" + data.string() + "' '" + data.string() +
-                        "' && mount -o remount,bind,ro '" + data.string() + "' && exec '" +
-                        std::string(EMBER_BINARY_PATH) + "'";
+                        "' && mount -o remount,bind,ro '" + data.string() +
+                        "' || { echo 'data directory could not be made read-only'; exit 1; }; " +
+                        "exec '" + std::string(EMBER_BINARY_PATH) + "'";
   for (const auto& a : args) command += " '" + a + "'";
-  if (std::system(("unshare -m true 2>/dev/null")) != 0) return std::nullopt;
   // The output file lies in `dir`, and the shell that opens it is outside the new mount namespace,
-  // so the read-only mount does not affect it.
+  // so the read-only mount does not affect it. The game's run overwrites what the probe leaves.
   std::string out = (dir / "readonly.txt").string();
+  if (std::system(("unshare -m true > '" + out + "' 2>&1").c_str()) != 0) {
+    why = Contents(out);
+    return std::nullopt;
+  }
   int status = std::system(
       ("SDL_AUDIODRIVER=dummy unshare -m sh -c \"" + command + "\" > '" + out + "' 2>&1").c_str());
   std::ifstream in(out);
@@ -102,24 +141,28 @@
   GameRun first = RunGame({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string(),
                            "--log-level", "warning"},
                           dir.path);
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.code, 0) << Describe(first);
+  std::string why;
   auto run = RunReadOnly(data,
                          {"--headless", "--autoplay", "--levels", "2", "--data-dir", data.string(),
                           "--log-level", "warning"},
-                         dir.path);
-  if (!run) GTEST_SKIP() << "no way to make a read-only directory here";
-  EXPECT_EQ(run->code, 0) << run->output;
+                         dir.path, why);
+  if (!run) GTEST_SKIP() << "no way to make a read-only directory here: " << why;
+  EXPECT_EQ(run->code, 0) << Describe(*run);
   std::vector<std::string> notes;
   std::vector<std::string> levels;
   // rfind with position 0 is a test for the start of the line. Lines with a level's JSON go to
   // `levels`, and what is left must be the single note.
   for (const std::string& line : Lines(run->output))
     (line.rfind("{\"level\":", 0) == 0 ? levels : notes).push_back(line);
-  ASSERT_EQ(notes.size(), 1u) << run->output;
-  EXPECT_NE(notes[0].find("progress cannot be kept in " + data.string()), std::string::npos);
-  ASSERT_EQ(levels.size(), 2u) << run->output;
+  ASSERT_EQ(notes.size(), 1u) << Describe(*run);
+  EXPECT_NE(notes[0].find("progress cannot be kept in " + data.string()), std::string::npos)
+      << "the note is: " << notes[0];
+  ASSERT_EQ(levels.size(), 2u) << Describe(*run);
   // The writable run finished level 1, so this one has to begin with level 2.
-  EXPECT_EQ(levels[0].rfind("{\"level\":2,", 0), 0u) << "plays on from what is stored";
+  EXPECT_EQ(levels[0].rfind("{\"level\":2,", 0), 0u)
+      << "plays on from what is stored, but the first level line is: " << levels[0]
+      << "\nthe writable run before it: " << Describe(first);
 }
 
 }  // namespace
